The overlap preview tests ask the image cache for its images at 72 dpi and at no other resolution. Nothing pins down how the images follow a display of a different resolution, nor what clearing the cache achieves. Let the tests choose the display's resolution, with 72 as the default. Cover that cached images keep their size until the cache is cleared, that the next request then renders at the new resolution, and that the overlaid layout stays the same. Cover as well that an area whose cache file is deleted comes back after clearing.

The fixture opens the view with a hook that calls cache->image with a literal 72 as its last argument. The test about files that cannot be written makes the same call directly, again with 72. So displayDpi, a real parameter of PreviewOverlappingImageCache::image, behaves like a constant here. If the cache ignored it and always rendered at 72, these calls would give the same images.

The cache's header makes this worth testing. An area is rendered at the display's resolution on the first request for any area of its page, and after that it is read back from its file. The entries are keyed by page index and area id, and the resolution is not part of the key. An image made at 72 dpi is therefore what a later request at 144 dpi gets, until somebody calls clear(). That is a reasonable contract, but clear() and hasPage() have no check in these tests.

The smallest useful option is a fixture member, displayDpi, that starts at 72. I considered a second parameter on openView, but that would fix the resolution for the lifetime of the hook. The interesting case is a display that changes while the view is open, so the hook has to read the current value at every request. With a member, a test assigns a new value and asks for the pair again.

The hook and the direct cache call both spell out the page lookup, the index, the area id and the resolution. I put that call into one fixture helper, areaImage, and let both use it. The default of 72 leaves the existing expectations as they are. The back area of 2000 x 1000 pixels at 300 dpi still comes out as 480 x 240 in the test that blocks the cache folder. The comment above openView says "at 72 dpi", so it has to name the member instead.

The new tests should be about the size the cache asks for, not about how a page draws itself. The opacity test already has a suitable renderer: a lambda that fills an image of rect's size with red for page file "F" and blue for the other page. I move it into a free function, plainColours, in the anonymous namespace, and pass that function to openView in the opacity test. The pixels it produces are the same, and a counting lambda in a new test can delegate to it.

The example values are easy to work out. The front area is 1000 x 500 pixels at 300 dpi, so 72 dpi gives 240 x 120. With the literal in place, any request through the hook gives that size, whatever display a test has in mind. With displayDpi set to 144 and the cache cleared, the front becomes 480 x 240 and the back 960 x 480. At 36 dpi the front is 120 x 60 and the back 240 x 120.

I choose 144 and 36 deliberately, because they are exactly twice and half of 72. The sizes stay whole pixels, and scaling by a power of two brings in no rounding of its own in floating point. A value such as 96 would also be realistic, but the expected size could then depend on how the cache rounds, which is not what I want to test.

The resolution test has two steps for each case. First it changes displayDpi without clearing and shows the same pair again: the front image keeps its previous size and the render count does not move. Then it clears the cache, checks that hasPage answers false for both pages, and shows the pair once more. Now the sizes match the new resolution and the count has grown by exactly three. The first step matters, because without it a cache that rendered on every request would pass the size checks too.

The figure of three comes from the fixture's book. The front page has one area, the back page has two, "back" and "spine", and a page renders all its areas when any of them is first requested. Counting relative to the value before each case keeps the check independent of the order of the cases. The second case then also starts from images made at 144 dpi, so it covers going down in resolution as well as up.

The layout should not react to any of this. PreviewOverlapLayout takes the areas in page pixels, and the view keeps those areas apart from the images. I record overlaidFrontRect and overlaidBackRect at 72 dpi and compare them after each fresh render. If someone later lays out from the image's size, rounding or a sharper display could shift the pair, and this comparison would have a chance to show it. I do not state the rectangles as numbers, since the point is that they do not change.

The other situation in which clear() matters is a cache file that has disappeared. The header says that image() answers none when an area's file can no longer be read, and that clear() forgets the entries while the files go with the folder. So the second test requests the front, removes the folder and expects a null image. After clear() it expects 240 x 120 again. It also checks that requesting the front page does not register the back page, since hasPage(1) has to stay false.

This differs from the existing test that puts a plain file where the folder belongs. There no image file can be written at all, and the first request must still answer with its own area. Here the first request does write its file, and the entry outlives it. I leave the expectation of the existing test as it is and only route its request through areaImage. I have not checked the cache's source beyond its declared contract, so the new expectations rest on the header's comments and on the sizes the present tests already establish.

@@ -64,6 +64,14 @@
     return pairs->first().first().areaId;
 }
 
+// Plain colours in place of the pages' drawings: the front red, the back blue.
+QImage plainColours(TKRPageObject& page, const QRectF& rect, const QRectF&)
+{
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(page.getPageFileId() == QLatin1String("F") ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    return image;
+}
+
 class PreviewOverlapTest : public bookfixtures::BookTest {
 protected:
     void TearDown() override
@@ -74,7 +82,7 @@
     }
 
     // The view of 1920 x 1080 over the front-and-back book, its images
-    // through a cache with the renderer given (at 72 dpi).
+    // through a cache with the renderer given, at the displayDpi of the moment.
     void openView(output::PreviewOverlappingImageCache::Render render = {})
     {
         album = TKRAlbumObject::albumWithSpecXml(
@@ -86,11 +94,18 @@
         view->resize(1920, 1080);
         view->setAlbum(album);
         view->setHooks({[this](qint64 pageIndex, const QString& areaId) {
-                            return cache->image(*album->getPageArray().at(pageIndex), pageIndex, areaId, 72);
+                            return areaImage(pageIndex, areaId);
                         },
                         [this](const QString& name) { pageNames << name; }, [] { return 60; }});
     }
 
+    // What the cache answers for the page's area at displayDpi.
+    QImage areaImage(qint64 pageIndex, const QString& areaId)
+    {
+        return cache->image(*album->getPageArray().at(pageIndex), pageIndex, areaId, displayDpi);
+    }
+
+    double displayDpi = 72;
     std::shared_ptr<TKRAlbumObject> album;
     std::unique_ptr<output::PreviewOverlappingImageCache> cache;
     std::unique_ptr<PreviewOverlappingView> view;
@@ -242,12 +257,7 @@
 
 TEST_F(PreviewOverlapTest, TheFrontLiesOverTheBackAtTheSettingsOpacity)
 {
-    // Plain colours in place of the pages' drawings: the front red, the back blue.
-    ASSERT_NO_FATAL_FAILURE(openView([](TKRPageObject& page, const QRectF& rect, const QRectF&) {
-        QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(page.getPageFileId() == QLatin1String("F") ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        return image;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openView(plainColours));
     view->setPreviewArray({{{"F", "front", "Front"}, {"B", "back", "Back"}}});
     view->setOverlappedImage(0);
     // The overlap box's centre in widget coordinates (y down).
@@ -281,13 +291,68 @@
     }
 }
 
+TEST_F(PreviewOverlapTest, AClearedCacheRendersAtTheDisplaysNewResolution)
+{
+    int renders = 0;
+    ASSERT_NO_FATAL_FAILURE(openView([&](TKRPageObject& page, const QRectF& rect, const QRectF& areaRect) {
+        ++renders;
+        return plainColours(page, rect, areaRect);
+    }));
+    view->setPreviewArray({{{"F", "front", "Front"}, {"B", "back", "Back"}}});
+    view->setOverlappedImage(0);
+    const QRectF overlaidFront = view->layout().overlaidFrontRect;
+    const QRectF overlaidBack = view->layout().overlaidBackRect;
+
+    const struct {
+        const char* name;
+        double dpi;
+        QSize front;
+        QSize back;
+    } cases[] = {
+        {"twice 72 dpi", 144, QSize(480, 240), QSize(960, 480)},
+        {"half of 72 dpi", 36, QSize(120, 60), QSize(240, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize shown = view->frontImage().size();
+        const int rendersBefore = renders;
+        displayDpi = c.dpi;
+        view->setOverlappedImage(0);
+        EXPECT_EQ(view->frontImage().size(), shown) << "a cache file keeps the resolution it was made at";
+        EXPECT_EQ(renders, rendersBefore);
+
+        cache->clear();
+        EXPECT_FALSE(cache->hasPage(0));
+        EXPECT_FALSE(cache->hasPage(1));
+        view->setOverlappedImage(0);
+        EXPECT_EQ(view->frontImage().size(), c.front);
+        EXPECT_EQ(view->backImage().size(), c.back);
+        EXPECT_EQ(renders, rendersBefore + 3) << "every area of both pages once more";
+        EXPECT_EQ(view->layout().overlaidFrontRect, overlaidFront) << "laid out in page pixels";
+        EXPECT_EQ(view->layout().overlaidBackRect, overlaidBack);
+    }
+}
+
+TEST_F(PreviewOverlapTest, AnAreaWhoseFileIsGoneComesBackAfterClearing)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(plainColours));
+    EXPECT_EQ(areaImage(0, QStringLiteral("front")).size(), QSize(240, 120));
+    EXPECT_TRUE(cache->hasPage(0));
+    EXPECT_FALSE(cache->hasPage(1)) << "no area of the back page was asked for";
+
+    output::PreviewImageCache::removeFolder();
+    EXPECT_TRUE(areaImage(0, QStringLiteral("front")).isNull());
+    cache->clear();
+    EXPECT_EQ(areaImage(0, QStringLiteral("front")).size(), QSize(240, 120));
+}
+
 TEST_F(PreviewOverlapTest, ARequestAnswersItsOwnAreaWhenTheFilesCannotBeWritten)
 {
     ASSERT_NO_FATAL_FAILURE(openView());
     // A file where the cache folder belongs: no image file can be written.
     output::PreviewImageCache::removeFolder();
     ASSERT_TRUE(testsupport::writeFile(output::PreviewImageCache::folderPath(), "in the way"));
-    const QImage back = cache->image(*album->getPageArray().at(1), 1, QStringLiteral("back"), 72);
+    const QImage back = areaImage(1, QStringLiteral("back"));
     QFile::remove(output::PreviewImageCache::folderPath());
     EXPECT_EQ(back.size(), QSize(480, 240)) << "the back, not the spine rendered after it";
 }
